The input, sound, audio, math, mail and string function groups are only compared by registration order. Nothing checks that scripts calling those names reach the registered functions. Tests should fail, naming the functions concerned, when a global is missing or is something else.

The string group's test ends with one comparison: PublishedOrder(eScriptGroupString) against four expected names. PublishedOrder reads only mpName and mpNext from the entries and never looks at the Lua state. So the test proves that the group lists StringPath, StringFilename, SymbolCompare and SymbolStringCompare in that order, but says nothing about what a script finds under those globals. The input, sound, audio, math and mail groups are in the same position. Scripts reach these functions by global name, so this is the part that matters most to them.

I could repeat the expected names in a second table, but each name would then have to be maintained twice. The order comparisons already fix which names belong to these groups, so the new check can start from the group's own entries. A fixture helper next to EntriesNamed walks the list from mpHead, looks up each mpName as a global and compares the C function there with mpFunction. It returns the names that do not match, so one failure shows every affected function of a group, and the group's mpName is added to the message. Because the check is an expectation, a fault in one group does not stop the next from being examined.

Suppose the entry for StringPath is registered correctly but its global is nil. Today the string group's comparison still succeeds, because the entry's name is in place. With the new check, lua_tocfunction returns null for nil, this differs from the entry's function, and the result is a vector holding "StringPath" instead of an empty one. If another C function sits under StringFilename, the pointers differ and that name is returned. A mere test for some C function would miss this second case.

An empty group would return an empty vector and pass, so the helper does not replace the order comparisons, which catch missing entries. Each looked-up value must be popped inside the loop, since the larger groups probably hold more names than the stack slots Lua guarantees. The returned names come last registered first, which is harmless because the expected result is empty.

@@ -295,6 +295,19 @@
             if (name == e->mpName)
                 found.push_back(e);
         return found;
+    }
+    // The names of the group's entries whose Lua global is not the entry's own function, the last
+    // registered first. Empty when scripts reach every function the group lists.
+    std::vector<std::string> NamesNotPublished(ScriptBindingGroupId group)
+    {
+        std::vector<std::string> names;
+        for (const ScriptBindingEntry* e = GetScriptBindingGroup(group).mpHead; e; e = e->mpNext) {
+            lua_getfield(L(), LUA_GLOBALSINDEX, e->mpName);
+            if (lua_tocfunction(L(), -1) != e->mpFunction)
+                names.push_back(e->mpName);
+            lua_pop(L(), 1);
+        }
+        return names;
     }
 };
 
@@ -792,5 +805,15 @@
     EXPECT_EQ(PublishedOrder(eScriptGroupString), strings);
 }
 
+// The order tests fix which names these groups hold; here each name must also lead scripts to the
+// function registered under it.
+TEST_F(ScriptFunctionNamesTest, GroupsComparedOnlyByOrderArePublishedToo)
+{
+    const ScriptBindingGroupId groups[] = {eScriptGroupInputMapper, eScriptGroupSound, eScriptGroupAudio,
+                                           eScriptGroupMath,        eScriptGroupMail,  eScriptGroupString};
+    for (const ScriptBindingGroupId group : groups)
+        EXPECT_EQ(NamesNotPublished(group), std::vector<std::string>{}) << GetScriptBindingGroup(group).mpName;
+}
+
 } // namespace
 } // namespace scriptfunctions_test
